The photo fuzz target only judges files that the reader happens to take. Outside bytes seldom have exactly the length their header states, so the decoding path is probably seldom reached, and a reader that refused every file would pass. For every input of three bytes or more, the target should also exercise a small well-formed photo derived from that input, which must be taken, and the same photo one byte short, which must be refused. For a taken photo, the reported width, height and stride should match the header, and the size limits should hold exactly.

The target hands the fuzzer's bytes straight to `webPhoto` and `readBmp`. Its checks on a taken file are strict: the length must equal 54 plus `stride * height`, and the size stated at offset 2 must equal that length too. A mutation that inserts or drops one byte breaks that equality, so most inputs are probably refused early, and the decoder and the encoder see little work. The target also asks only that whatever is taken is well formed. Nothing says that a well-formed photo must be taken, so a reader that refuses everything would satisfy it.

I want each input to drive both sides. The raw bytes stay the first thing tested, because hostile headers are still the point of the target. After that, `clientPhoto` builds a photo in the client's form from the same bytes, and that photo must be taken. The alternative is to turn the existing checks into a full two-way rule, so that any file whose checked fields look right must be accepted. I avoid that because the reader may also look at fields that this target does not check, such as the plane count, and then a correct refusal would abort the run. Building the file lets me set every field to its ordinary value, so acceptance follows from what `readBmp` promises.

The checks should not be written twice, so the present body becomes `checkPhoto`, which returns whether the file was taken. The entry point calls it for the raw input, for the built photo and for the shortened one. The built photo therefore gets the same double `webPhoto` comparison as outside bytes, with the heap dirtied before each call. For the raw input the entry point ignores the result, since either answer is legitimate there.

Width and height come from the last two bytes of the input, each reduced to the range 1 to 64, and the remaining bytes repeat over the pixels. Taking them from the end matters because a seed that is itself a BMP always starts with `BM`, so the first two bytes would give every such seed the same dimensions. The limit of 64 keeps the largest built file at 54 + 192 * 64 = 12342 bytes, which keeps the extra encoding per input modest. Widths in that range still cover every row padding from 0 to 3 bytes. The padding itself stays zero, so that the photo does not depend on how the reader treats unusual padding.

Take the five bytes 10 20 30 04 02 in hex. Today they are refused, as five bytes are too short for a 54-byte header, and the run ends there. With the change they are still refused as they stand, but they also yield a photo 5 pixels wide and 3 high. Its stride is 16, its pixel bytes cycle through 10 20 30, and its length is 54 + 48 = 102 bytes, which is also the size its header states. That file must be taken. Its first 101 bytes must be refused, because the header still says 102.

There is a second gap in what is checked for a taken file. `bitmap->rows` is compared with the bytes after the header, but `bitmap->width`, `bitmap->height` and `bitmap->stride` are not compared with anything in these checks. For the 5 by 3 photo, a reader that returned the right rows with a width of 4 would pass this comparison. I compare all three fields with the values computed from the header. I also call `readBmp` again with limits equal to the photo's own size, which must succeed, and with either limit one lower, which must fail. For the example those limits are 5 by 3, then 4 by 3 and 5 by 2. This tests the bounds exactly without needing a photo of 600 by 450.

The choice of container matters for the address sanitizer. A `QByteArray` normally keeps a terminating byte after its contents, which would hide a read one byte past the end, so the built photo lives in a `std::vector` constructed at its final size. The shortened photo is a separate copy for the same reason. Passing the original buffer with a smaller length would leave the missing byte readable, and an overread of one byte would go unnoticed.

Inputs shorter than three bytes stop after the raw check, because two bytes are needed for the dimensions and at least one for the pixels; this also keeps `size - 2` from being zero in the modulo. The target is itself the test, so what it should pin down is that the built photo is taken, that the shortened one is not, and that the limits are inclusive. The comment at the top describes only outside bytes, so it has to mention the built photo as well.

@@ -2,7 +2,8 @@
 // output must be a function of the file alone: decoded twice, with the heap left in different
 // states in between, it gives the same bytes; and a file is taken only in the one form the client
 // sends, its length exactly what its header says. The address sanitizer catches any read past the
-// file.
+// file. Outside bytes seldom have the right length, so an input of three bytes or more also gives a
+// small well-formed photo, which must be taken, and refused when its last byte is missing.
 
 #include <imaging.h>
 
@@ -36,9 +37,35 @@
     }
 }
 
-} // namespace
+// A photo in the client's form, made of three bytes or more: the last two give a width and a height
+// up to 64, the others are repeated over the pixels. The row padding is zero.
+std::vector<std::uint8_t> clientPhoto(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t width = 1 + data[size - 2] % 64;
+    const std::size_t height = 1 + data[size - 1] % 64;
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> photo(54 + stride * height);
+    const auto put32 = [&](std::size_t at, std::size_t value) {
+        qToLittleEndian(std::int32_t(value), photo.data() + at);
+    };
+    photo[0] = 'B';
+    photo[1] = 'M';
+    put32(2, photo.size());
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    photo[26] = 1; // planes
+    photo[28] = 24; // bits per pixel
+    put32(34, stride * height);
+    for (std::size_t i = 0; i < stride * height; ++i) {
+        photo[54 + i] = i % stride < width * 3 ? data[i % (size - 2)] : 0;
+    }
+    return photo;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the photo path on one file and checks the outcome; true when the file is taken.
+bool checkPhoto(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView file(reinterpret_cast<const char*>(data), qsizetype(size));
     constexpr int MaxWidth = 600;
@@ -63,8 +90,29 @@
         check(width > 0 && width <= MaxWidth && height > 0 && height <= MaxHeight);
         const std::int64_t stride = (width * 3 + 3) / 4 * 4;
         check(std::int64_t(size) == 54 + stride * height && std::int64_t(at32(2)) == std::int64_t(size));
+        check(bitmap->width == width && bitmap->height == height && bitmap->stride == stride);
         check(bitmap->rows == file.sliced(54));
         check(first->startsWith("\xFF\xD8"));
+        // The limits are inclusive, and each one counts.
+        check(hq::server::readBmp(file, bitmap->width, bitmap->height).has_value());
+        check(!hq::server::readBmp(file, bitmap->width - 1, bitmap->height).has_value());
+        check(!hq::server::readBmp(file, bitmap->width, bitmap->height - 1).has_value());
     }
+    return bitmap.has_value();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkPhoto(data, size);
+    if (size < 3) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> photo = clientPhoto(data, size);
+    check(checkPhoto(photo.data(), photo.size()));
+    // A copy, so that the sanitizer sees a read of the missing byte.
+    const std::vector<std::uint8_t> cut(photo.begin(), photo.end() - 1);
+    check(!checkPhoto(cut.data(), cut.size()));
     return 0;
 }
